The sharing venue reads this Mac as a snapshot, which includes the monitors that do not answer and the values the selected monitor shows. Its gear-changed event covers input devices, audio devices and the list of displays, so a snapshot goes stale without notice when a connected monitor stops answering or a control on the selected one moves. A review of a shared setup can then compare against old values. Call the same event when that monitor part of the snapshot really differs, and do not call it for each intermediate state while the display model reports itself busy.

The venue gets this Mac through `vennickMac`, which builds a new `ReceiverEnvironment` on every call. Its comment says that the caller gets a snapshot that does not follow later changes. Anyone who holds one therefore needs a signal for when to ask again, and the only signal here that concerns devices is `events.gearChanged`.

Today `gearChanged` gathers three sources behind one subscription: the Logitech devices of the input controller, the audio devices, and the displays of the registry when there is one. The last tells that a display came or went. It does not subscribe to the display model's `reach` or `states`, yet the snapshot is built from the model's own view of its displays: `unreachableDisplayKeys()`, and the `current` of each control of the selected monitor whose state is a value.

Take a selected monitor whose brightness reads 40 when the snapshot is made. The user moves the slider and the state becomes 55. The list of displays is the same, so none of the three sources has a reason to publish, and a review still compares with 40. The same happens when a connected monitor falls silent: the set of unreachable keys goes from empty to one key, with no call through the new state itself.

The simplest answer is to subscribe `fn` directly to `reach` and `states`, as is done for the other sources. I do not want that, because both publish more often than the snapshot changes. `reach` also moves between checking and responding, and `states` is a map in which a control can change from unknown to failed without adding any value to the snapshot. Each of those would be a call with nothing new behind it.

So I compare readings instead. I take the monitor part of the snapshot out of `vennickMac` into `readDisplays`, which fills a small `DisplayReading` with the unreachable keys and the values. `vennickMac` moves those two members into the environment, and the new watch compares them with the reading it last told. With one function behind both, the event cannot drift away from what the snapshot says.

The two members of `DisplayReading` take their types from the fields of `ReceiverEnvironment` through `decltype`, so the types are not restated here. The comparison is a defaulted `operator==`. It relies on both field types being comparable; the unreachable keys come from a `std::set<std::string>`, and the values are most likely nested maps of integers.

A full read of a monitor needs separate care. The model probably sets the state of each control as its answer arrives, so reading brightness 40, contrast 50 and volume 10 would give three different readings in a row. The model publishes `busy`, which is held by counted holders and clears when the last one lets go. While `busy` is true the watch ignores notices from `reach` and `states`, and it compares once when `busy` becomes false. If that read is done under `busy`, the three values lead to one call, not three.

For the end of a busy stretch I use the value that the `busy` subscription delivers, not `busy.get()`. The notice itself says that the work is done, and the states were set before it. For `reach` and `states` the watch reads the model inside the callback, which is right only if `Published` stores the new value before it notifies. The existing subscriptions probably lean on the same order, since `fn` receives no value and has to read again, but this still has to be checked.

`DisplayWatch` takes its first reading when it is constructed, before the new subscriptions exist. If a subscription delivers its current value at once, that value equals the starting reading and leads to no call. If the model is busy at that moment, the first reading may be partial, and the comparison at the end of the work tells what was added. A value that goes from 40 to 55 and back to 40 during busy work ends equal to the last told reading, so nothing is called.

I considered subscribing to `selectedUUID` as well and decided against it. Between the change of selection and the reset of the states, a reading could pair the key of the new monitor with the values of the old one, and the venue would be told of something that was never true. Choosing another monitor has its controls read, so `states` follows the selection, and the first comparison after that picks up the new key too.

Lifetimes follow the pattern already in use. The new subscriptions go into the same `held` vector, so clearing it ends all of them together: six with a registry, five without. The watch is shared by the three callbacks and does not own `held`, so there is no ownership cycle. It looks the model up through `displayModelIfMade` at each notice, which means that function has to stand above `vennickMac`. Before it calls back, the watch stores the new reading and copies the callback, so a callback that ends the subscription does not destroy the function it is running in.

The three existing sources keep calling `fn` directly, without a comparison, because a device can appear without any change to the monitor reading. Plugging in a display can therefore lead to a call from the registry and a later one when its values have been read. That is correct, as the snapshot differs at both moments. Without a registry the list of displays stays unreported as before, but the model's readings are now followed, so the comment there has to say so.

The cost to the venue is the remaining question. Its handler now also runs when a slider settles on a new value or a take's preset changes the monitor, which is more often than devices are plugged in. Re-reading the gear should be cheap, but it has to be checked that the handler does not start a network request each time. If it does, the place to limit that is the handler, because the event is right to report the change.

A test should subscribe through the wired event and count calls. Moving brightness from 40 to 55 should give at least one call, after which a new snapshot holds 55. A change of a control from unknown to failed should give none, and neither should the subscription itself as far as the monitor readings go. Several values set while `busy` is held should give one call when it clears. Once the subscription has ended, a further change should give none, and the snapshot should have the same contents as before for a given state of the model.

@@ -1,5 +1,6 @@
 // The sharing venue's controller and what it asks of the app: its transport and passes, the
-// app's events, this Mac as a shared setup reads it, and the steps of a take.
+// app's events (changes of what its monitors show among them), this Mac as a shared setup reads
+// it, and the steps of a take.
 #include "Quendal/Shell/Wiring/SharedState.h"
 
 #include "Platform/AudioUnits/ComponentRegistry.h"
@@ -33,10 +34,42 @@
 
 namespace {
 
+// The run's display model, none before it is made or once the run has ended.
+displayapp::AppModel* displayModelIfMade(Run& run) {
+    auto* st = run.live();
+    return st ? st->model.get() : nullptr;
+}
+
+// What a snapshot of this Mac says of the monitors, as a value of its own, so that two readings
+// can be compared. The members have the types of the snapshot's own two fields.
+struct DisplayReading {
+    decltype(quendalkit::ReceiverEnvironment::unreachableDisplayKeys) unreachable;
+    decltype(quendalkit::ReceiverEnvironment::displayValues) values;
+    bool operator==(const DisplayReading&) const = default;
+};
+
+// The one reading of the monitors: the snapshot is filled from it, and DisplayWatch compares it.
+DisplayReading readDisplays(displayapp::AppModel& model) {
+    DisplayReading reading;
+    reading.unreachable = model.unreachableDisplayKeys();
+    // What the selected monitor last showed, so the review can say what a take writes to it.
+    if (const auto shown = model.selected()) {
+        // The entry is taken before the loop, so a selected monitor none of whose controls holds
+        // a value still gets an empty one. Controls of another kind are left out, as they have
+        // no current value to compare with.
+        auto& read = reading.values[displayapp::AppModel::displayKey(*shown)];
+        for (const auto& [control, state] : model.states.get())
+            if (state.kind == displayapp::AppModel::ControlState::Kind::value)
+                read[control.key()] = state.value.current;
+    }
+    return reading;
+}
+
 // This Mac as fitting a shared setup reads it.
 quendalkit::ReceiverEnvironment vennickMac(Run& run) {
     // Each call reads everything afresh into a new value, so the caller gets a snapshot that does
-    // not follow later changes.
+    // not follow later changes. For the gear and the monitors, events.gearChanged tells when it is
+    // time to ask again.
     auto& world = run.demoMac();
     quendalkit::ReceiverEnvironment mac;
     mac.gear = run.gear();
@@ -60,28 +93,50 @@
     // Without a live run or a display model the two display fields keep their defaults, and the
     // rest of the snapshot is still returned. The model is looked up, not asked for through
     // displayModel().
-    if (auto* st = run.live(); st && st->model) {
-        auto& model = *st->model;
-        mac.unreachableDisplayKeys = model.unreachableDisplayKeys();
-        // What the selected monitor last showed, so the review can say what a take writes to it.
-        if (const auto shown = model.selected()) {
-            // The entry is taken before the loop, so a selected monitor none of whose controls
-            // holds a value still gets an empty one. Controls of another kind are left out, as
-            // they have no current value to compare with.
-            auto& read = mac.displayValues[displayapp::AppModel::displayKey(*shown)];
-            for (const auto& [control, state] : model.states.get())
-                if (state.kind == displayapp::AppModel::ControlState::Kind::value)
-                    read[control.key()] = state.value.current;
-        }
+    if (auto* model = displayModelIfMade(run)) {
+        auto reading = readDisplays(*model);
+        mac.unreachableDisplayKeys = std::move(reading.unreachable);
+        mac.displayValues = std::move(reading.values);
     }
     return mac;
 }
 
-// The run's display model, none before it is made or once the run has ended.
-displayapp::AppModel* displayModelIfMade(Run& run) {
-    auto* st = run.live();
-    return st ? st->model.get() : nullptr;
-}
+// Calls back when the monitors' part of the snapshot differs from what was last told. The model
+// publishes far more than that part holds (a display being checked, a read that failed), so each
+// notice leads to a comparison and only a difference leads to a call.
+class DisplayWatch {
+  public:
+    // Starts from what the model says now: whoever subscribes can read that for itself.
+    DisplayWatch(Run& run, std::function<void()> changed) : run_(run), changed_(std::move(changed)) {
+        if (auto* model = displayModelIfMade(run_)) told_ = readDisplays(*model);
+    }
+
+    // Something the reading is made from was published. While the model is busy more may follow
+    // (the controls of a monitor can be read one after the other), so that waits for settled().
+    void noticed() {
+        auto* model = displayModelIfMade(run_);
+        if (model && !model->busy.get()) compare(*model);
+    }
+
+    // The model's work has ended: what changed during it is told in one call.
+    void settled() {
+        if (auto* model = displayModelIfMade(run_)) compare(*model);
+    }
+
+  private:
+    void compare(displayapp::AppModel& model) {
+        auto now = readDisplays(model);
+        if (now == told_) return;
+        told_ = std::move(now);
+        // A copy is called, and last: the callback may end the subscription that owns this watch.
+        const auto changed = changed_;
+        changed();
+    }
+
+    Run& run_;
+    std::function<void()> changed_;
+    DisplayReading told_;
+};
 
 } // namespace
 
@@ -147,18 +202,31 @@
         return demoMac().displays->addPowerObserver(platform::displays::PowerEvent::didWake, std::move(fn));
     };
     // The gear as gear() reads it: the audio devices, the displays and the Logitech
-    // devices the input controller's hub finds (a moment after the start).
+    // devices the input controller's hub finds (a moment after the start). Also what the snapshot
+    // of this Mac says of the monitors: which of them do not answer, and the values the selected
+    // one shows.
     v.events.gearChanged = [this](std::function<void()> fn) {
         // Several sources stand behind the one subscription the caller gets. They are kept in a
-        // shared vector that the returned closure owns, and clearing it drops them together: three
-        // with a display registry, two without.
+        // shared vector that the returned closure owns, and clearing it drops them together: six
+        // with a display registry, five without.
         auto held = std::make_shared<std::vector<runtime::Subscription>>();
         held->push_back(input().logiDevices.subscribe([fn](const auto&) { fn(); }));
         held->push_back(audio().devices.subscribe([fn](const auto&) { fn(); }));
-        // With no registry, display changes are not reported through this subscription, while the
-        // input and audio sources still are.
-        if (const auto& registry = displayModel().registry())
+        auto& model = displayModel();
+        // With no registry, displays that come and go are not reported through this subscription,
+        // while the input and audio sources and the model's readings below still are.
+        if (const auto& registry = model.registry())
             held->push_back(registry->displays.subscribe([fn](const auto&) { fn(); }));
+        // The watch is made before its subscriptions, so a value delivered on subscribing equals
+        // what it starts from and leads to no call. The selection has no subscription of its own:
+        // the states follow it, and a reading between the two would give the new monitor the old
+        // one's values.
+        auto watch = std::make_shared<DisplayWatch>(*this, fn);
+        held->push_back(model.reach.subscribe([watch](const auto&) { watch->noticed(); }));
+        held->push_back(model.states.subscribe([watch](const auto&) { watch->noticed(); }));
+        held->push_back(model.busy.subscribe([watch](const auto& busy) {
+            if (!busy) watch->settled();
+        }));
         return runtime::Subscription([held] { held->clear(); });
     };
     // Answers from the environment kept in the run's state, not from the process. Three names are
@@ -188,6 +256,8 @@
         for (const auto& p : model->presets.get()) out.push_back({p.name, p.identity.productName, p.values});
         return out;
     };
+    // The monitors in it are read by the same function that events.gearChanged compares, so a
+    // change of that part is told there.
     v.mac = [this] { return vennickMac(*this); };
     v.takes.showWindow = [this](std::optional<seams::AppPage> page, bool activate) { showWindow(page, activate); };
     v.takes.appVersion = s.appVersion.version;
